Make leaving the credits final. Today, once the Info button or the back key has started closing the curtains, the stage still reacts to the visitor. A second click on the narrator can begin the story, and a page turned in a running story still plays its step. Such a step can stop the curtains halfway or delay the return to the title. While the curtains close, clicks on the narrator should start no story, and turned pages should bring in no logo, figure or sound. Before that, the credits should behave as they do now.

The credits have two ways to end early, the Info button and the back key, and both run `leave()`. It sets `leaving_`, empties the button's two slots, adds `closeCurtains` to `main` and asks `afterMain` to call `endScene()` once `main` has finished. The flag is tested only at the top of `leave()`, so it stops a second departure and nothing else. The narrator's click handler and `pageStep` never look at it, and both can still act while the curtains are moving.

That matters because the logo steps use `main.setCurrent`, and `setCurrent` replaces everything the thread is playing. Replaced actions stop where they are and raise no end event. If a logo step arrives while `closeCurtains` is running, the curtains stop partway. The waiting step then fires after the logo's fade instead, and the scene switches with the curtains half closed. Figure steps do less harm, because they use `addCurrent`, but their fades still join `main`, and `afterMain` waits for them too.

Two inputs show this. In the first, the visitor clicks the narrator once, presses the back key and clicks the narrator again before the curtains meet. At present `clicks_` goes from 1 to 2, `tellStory` runs, and the step of page 1 puts `fadeInLogo` in place of `closeCurtains`. With the new code the phase is already `Closing` at the second click, so the handler returns before it counts, `clicks_` stays at 1 and the curtains finish.

In the second, the story shows page 1, the visitor presses the back key and then turns to page 2 while the curtains move. At present `pageStep(2)` calls `main.setCurrent("fadeOutLogo")` and the curtains stop where they are. With the new code `pageStep(2)` returns at once, so `closeCurtains` plays to its end and `endScene()` follows. The text overlay may still turn its page, because the change concerns the stage and not the overlay.

I replace the boolean with a phase: waiting, story or closing. The scene's behaviour is already described in those terms, and each handler can then ask one plain question. The click handler acts only while waiting, `pageStep` does nothing while closing, and `leave()` proceeds from any phase except closing. Two extra tests of `leaving_` would also work, but the click handler would still depend on the counter passing 2 exactly once to avoid a second story. With the phase, that rule is stated directly.

I considered two other approaches. Emptying the narrator's click slot in `leave()` would stop the late click but not the pages of a story that is already running. Moving `closeCurtains` to another thread would protect it from `setCurrent`, but `afterMain` waits on `main`, so the wait would have to move as well, and late pages would still play the logo sound and add figures. Checking at the two entry points covers both cases and leaves the threads as they are.

Order matters in two spots. The click handler sets the story phase before it calls `tellStory`, because the step of the first page probably runs inside that call or soon after it, and it should find the right phase. `leave()` sets the closing phase before it touches the slots or the thread, as it did with the flag. When the story ends by itself after the button has already started the departure, `leave_` still runs, finds the closing phase and returns. Fades that were already playing when the departure began are not cut off, and the scene still waits for them.

A test should pin down both inputs above: after the back key, a second narrator click leaves `storyBegun()` false, and a page step leaves `closeCurtains` playing on `main`. It should also turn to a figure page while closing and check that no `fadeInEntity` joins `main`. For the normal path, it should check that the first click starts nothing, the second starts the story, a third changes nothing, and that a story left to finish still closes the curtains and returns to the title.

@@ -68,11 +68,7 @@
         narrator->start();
         useJapaneseLogo(rt);
         scaleCurtains(rt);
-        narrator->onClickUp = lifeline().bind([this] {
-            // The count only rises, so the comparison holds for a single click. leave_ goes along
-            // as the routine to run when the story is done.
-            if (++clicks_ == 2) tellStory(kCreditsDialog, true, {}, leave_);
-        });
+        narrator->onClickUp = lifeline().bind([this] { narratorClicked(); });
         zorv::Entity& info = rt.scene().get(kInfoButton);
         info.onClickUp = leave_;
         info.onBackButtonPressed = leave_;
@@ -81,17 +77,22 @@
         audio.beginMusicCue(rt.engine().getLanguage() == "Japanese" ? "Info_JPN" : "Info");
     }
 
-    bool leaving() const { return leaving_; }
+    bool leaving() const { return phase_ == Phase::Closing; }
 
 protected:
     void pageStep(int page) override {
+        // The story's overlay may still turn pages while the curtains close. Their steps are
+        // dropped whole: a logo step would stop the curtains where they are, and a figure's fade
+        // would hold up the switch of scene.
+        if (leaving()) return;
         if (page == 1) {
             main.setCurrent("fadeInLogo");
             narrator->animate("gesture", kNarratorVariants);
             rt.engine().audio().playEvent("QOV/record/LogoHit");
         } else if (page == 2) {
             // setCurrent puts this in place of the logo's fade in, while figures are added with
-            // addCurrent and so do not cut off what is playing.
+            // addCurrent and so do not cut off what is playing. The closing curtains would be
+            // replaced in the same way, were it not for the check at the top.
             main.setCurrent("fadeOutLogo");
         }
         // The whole table is scanned without stopping at a match, so two rows with the same page
@@ -114,11 +115,20 @@
         thread.addCurrent("fadeInEntity", subject);
     }
 
+    // A click-up on the narrator counts only while he waits; the second one begins the story.
+    void narratorClicked() {
+        if (phase_ != Phase::Waiting || ++clicks_ < 2) return;
+        // Set before the story is told, so that its first page already finds the right phase.
+        phase_ = Phase::Story;
+        // leave_ goes along as the routine to run when the story is done.
+        tellStory(kCreditsDialog, true, {}, leave_);
+    }
+
     void leave() {
-        // Set before anything else happens, the flag turns away the second of two causes, such as
-        // the story ending while the curtains already close.
-        if (leaving_) return;
-        leaving_ = true;
+        // Set before anything else happens, the phase turns away the second of two causes, such
+        // as the story ending while the curtains already close.
+        if (leaving()) return;
+        phase_ = Phase::Closing;
         zorv::Entity& info = rt.scene().get(kInfoButton);
         info.onClickUp.clear();
         info.onBackButtonPressed.clear();
@@ -136,8 +146,15 @@
     }
 
     zorv::CutsceneThread& sub_;
+    // How far the credits have come. The phase only moves forward; Story is passed over when the
+    // visitor leaves before it was begun.
+    enum class Phase {
+        Waiting,  // the narrator counts clicks
+        Story,    // the pages take their steps
+        Closing,  // the curtains close; clicks and pages change nothing
+    };
+    Phase phase_ = Phase::Waiting;
     int clicks_ = 0;
-    bool leaving_ = false;
     zorv::Fn<void()> leave_;
 };
 
